Quote in the test signing helpers is meant to turn a string into a JSON string, but it only puts quotation marks around it. Text that contains a quotation mark, a backslash or a control character therefore gives malformed JSON, or JSON that reads back as different text. A test that wants such a member then checks the parser's refusal of bad JSON instead of the rule it is about. Quote should yield a valid JSON string for any UTF-8 text that reads back as that text. Ordinary text must come out exactly as it does today, but text that callers have already escaped will be escaped again.

Quote returns its argument between two quotation marks and does nothing to the characters inside. That is enough for a version number or a plain path, but JSON does not allow a raw quotation mark or a raw control character inside a string, and it gives the backslash a meaning of its own. Whoever calls Quote with such text gets something other than the JSON string the call suggests.

The quotation mark is the obvious case. For the three characters a"b, the present code returns "a"b", where the string ends after the a and the rest is stray text. Put into a statement as app_id, this gives {"app_id":"a"b"}, which is not JSON. With escaping, Quote returns "a\"b" and the statement becomes {"app_id":"a\"b"}, whose member reads back as a"b.

The backslash is worse, because it can go wrong silently. If the argument is the four characters a, backslash, t and b, the present result is "a\tb". That is valid JSON, but a parser reads it as an a, a tab and a b. Under the new code the backslash is doubled, so the result is "a\\tb" and the parsed value is the four characters that were passed in. This matters in tests of a strict parser: a case meant to show that a strange value is refused can pass merely because the JSON around it is broken, or because the value was never the intended one.

I put the escaping in Quote and not in StatementText. StatementText takes its values as JSON texts, so a number goes in bare and a string arrives already quoted. Escaping there would have to guess which kind a value is, and it would spoil the quotation marks that Quote has just added. Keeping values untouched also leaves a way to write a malformed member on purpose, since a test can supply the raw text itself. Member names do pass through Quote, so they gain the same escaping. I say this beside the line that joins name and value, because the two halves are treated differently.

The work on one character goes into a small helper, JsonChar, in the unnamed namespace. The quotation mark, the backslash and the five control characters that have short forms in JSON get their two-character escapes. The other bytes below 0x20 become \u00 followed by two hex digits, so the byte 0x01 turns into \u0001 and a zero byte inside a std::string turns into \u0000. The slash needs no escape in JSON and stays as it is, which matters because the updater tests quote whole download URLs.

The comparison with 0x20 needs care, because char may be signed. A byte of a multi-byte UTF-8 character, such as 0xE4, would then be negative and would look like a control character. Converting it to unsigned char first avoids that, and bytes from 0x80 up pass through unchanged. I do not check that they form valid UTF-8, so a test can still put a broken sequence into a statement if it wants one.

For text without these characters the result is byte for byte what it is now: Quote of 2.0.0 is still "2.0.0". The risk is a caller that already escapes its text by hand, because its backslashes would now be doubled. The calls I know of pass version numbers, a platform name and a URL built from the test server's origin, none of which should contain a backslash, but the remaining calls to Quote still have to be checked for this.

A test should pin the exact output of Quote for a quotation mark, a backslash, a newline, the byte 0x01 and a non-ASCII character, along with a plain string that must not change. A further case could sign a statement whose app_id contains a quotation mark and compare the app_id that OpenManifest returns with the original text. That depends on the statement parser accepting escapes in strings, which it probably does, but I would confirm it before relying on such a case.

@@ -2,7 +2,8 @@
  * Makes Ed25519 keys, signatures and update manifests for the tests, using OpenSSL for the
  * cryptography and the updater's own Hex and EncodeBase64 for the text forms. A test builds a
  * statement from its members, then signs and wraps it in one call, or wraps it with a signature of
- * its choice to get a manifest that should be refused.
+ * its choice to get a manifest that should be refused. Quote escapes what JSON requires, so a string
+ * member can carry any UTF-8 text; a test that wants a malformed member writes its JSON text itself.
  */
 #include "selfupdate/signing.h"
 
@@ -36,6 +37,38 @@
   // Copied before the free, because `data` points into memory the BIO owns.
   std::string out(data, static_cast<size_t>(len));
   BIO_free(bio);
+  return out;
+}
+
+// What stands for `c` inside a JSON string: an escape for the quotation mark, the backslash and the
+// control characters, which must not appear there as they are, and the byte itself otherwise.
+std::string JsonChar(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Unsigned, because the bytes of a multi-byte UTF-8 character would be negative in a signed char
+  // and pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) return std::string(1, c);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\\u00";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
   return out;
 }
 }  // namespace
@@ -74,7 +107,9 @@
 }
 
 std::string Quote(const std::string& s) {
-  return "\"" + s + "\"";
+  std::string out = "\"";
+  for (char c : s) out += JsonChar(c);
+  return out + "\"";
 }
 
 std::string StatementText(const Members& members) {
@@ -84,6 +119,8 @@
   for (auto& [k, v] : members) {
     if (v.empty()) continue;
     if (out.size() > 1) out += ",";
+    // Only the name is escaped here. The value is a JSON text already and goes in as it is, which
+    // also lets a test put in a malformed one.
     out += Quote(k) + ":" + v;
   }
   return out + "}";
